The concurrency tests for NSNotificationCenter and NSCache spell out the same scaffolding more than once. The posters and the cache workers each build a vector of threads, start them in a loop and join them by hand, and two observers carry the same block that only counts calls. This buries what each thread does under extra nesting. State the shared parts once, so that both tests read as the work under stress. Thread counts, iteration counts, posted values, cache operations and checks must stay exactly as they are.

Two stress loops in this file have the same shape. The posters declare a std::vector<std::thread>, fill it in a for loop with emplace_back, and join every element straight after the loop. The cache test does the same with its own vector, its own loop and its own join line. Only the thread count and the body differ, yet the body sits one level deeper than it needs to, and the part a reader cares about is the innermost one.

There is a smaller repetition in the notification test. The permanent observer and the transient observer that is registered under std::nullopt are given lambdas that both ignore the notification and call fetch_add(1) on an atomic counter. They differ only in the counter, permanentCalls or transientCalls. Because the transient one is spread over three lines, the pair of calls that matters there, addObserver followed by removeObserver, is harder to see than it should be.

I want one function that runs a body on a given number of threads and returns once they have all ended. It takes the count and a callable that receives the thread number. I call it runOnThreads and put it in an unnamed namespace above the first test, since nothing outside this file needs it. The posters become a call with kPosters and a lambda taking p, and the cache workers become a call with 4 and a lambda taking t.

I considered two helpers instead, one that starts threads and returns the vector, and one that joins it. That would also suit the churners, which have to keep running while the posters work and are joined only after stop.store(true). But it would leave two calls and a named vector at each place where starting and joining belong together. The churners have a different lifetime, so I leave their start and join explicit, and that difference then stands out in the test.

std::jthread would remove the join lines, but the join points here carry meaning. The cache limits may only be judged once the workers have finished, and stop may only be set once the posters have. With jthread I would need extra scopes to force those points, which is no simpler. A function that joins before it returns makes the ordering plain: whatever follows the call runs after all of those threads.

Lifetime is the one thing to get right inside the helper. Each thread runs a small lambda that holds the body by reference and the number by value. The number has to be a copy, because the loop variable changes while earlier threads are already running. The reference to the body is safe, because the body outlives the call and the helper joins every thread before it returns. The bodies in the tests capture their surroundings by reference, as they do today, and those locals outlive the threads for the same reason.

With kPosters at 4 and kPosts at 500, the present loop starts posters with p equal to 0, 1, 2 and 3, and each posts "tick" 500 times, which makes 2000 posts. The new call passes n from 0 to 3 as p, so the third thread still posts Any(2) with user info whose "i" runs from 0 to 499. The total is still 2000, and permanentCalls still has to account for each of those posts.

The cache workers behave the same way. For t equal to 2 and i equal to 3, key is (21 + 2) % 200, which is 23. The worker stores "23" at cost 3 and then looks up key 26, expecting "26" if anything is found. The new body computes exactly that, because t is the thread number in both forms. The condition t == 0 on removeAllObjects also still picks out a single worker, so the cache is cleared as often as before.

For the counting observers I add countInto, which takes the std::atomic<int> and returns an NSNotificationCenter::Block. The type is the one addObserver already accepts, so neither registration changes in name, queue or effect. The returned block holds a reference to the counter, and both counters are declared at the top of the test, just after the center. Passing the atomic by reference also matters because an atomic cannot be copied. The churners still construct a fresh block on each pass, as they do with the inline lambda.

I leave other numbers alone. The 64 and 1000 in the cache test each appear in a setter and again in a check, but they are close together and the comment explains them. Naming them would be a separate choice about the test data, not about the repeated thread handling. The two spellings of (key + 3) % 200 stay for the same reason, since they sit next to each other and say plainly what is expected.

These are tests themselves, so the existing checks are what must hold afterwards. The cache count must be at most 64 and its total cost at most 1000 once the workers have joined, and a value that is found must match its key. I add no case, because nothing new is promised. What I need to verify is that both suites still build and pass, preferably also under a thread sanitizer, since a mistake in what the helper captures would probably show up there first.

@@ -16,12 +16,29 @@
 
 using namespace platform;
 
+namespace {
+
+// Runs `body(n)` on `count` threads at once, n from 0 to count - 1; returns when all have ended.
+template <class Body>
+void runOnThreads(int count, const Body& body) {
+    std::vector<std::thread> threads;
+    for (int n = 0; n < count; ++n) threads.emplace_back([&body, n] { body(n); });
+    for (auto& thread : threads) thread.join();
+}
+
+// A block that adds one to `calls` for each notification it receives.
+NSNotificationCenter::Block countInto(std::atomic<int>& calls) {
+    return [&calls](const NSNotification&) { calls.fetch_add(1); };
+}
+
+}  // namespace
+
 TEST(NotificationCenterConcurrency, PostsFromManyThreadsWhileObserversComeAndGo) {
     NSNotificationCenter center;
     std::atomic<int> permanentCalls{0};
     std::atomic<int> transientCalls{0};
     // Counts every tick, so its total shows whether any post was lost or delivered twice.
-    auto permanent = center.addObserver("tick", nullptr, [&](const NSNotification&) { permanentCalls.fetch_add(1); });
+    auto permanent = center.addObserver("tick", nullptr, countInto(permanentCalls));
 
     constexpr int kPosters = 4, kPosts = 500;
     std::atomic<bool> stop{false};
@@ -31,9 +48,7 @@
             while (!stop.load()) {
                 // nullopt as the name observes every notification; each churner adds and removes
                 // one without pause, so registration keeps changing under the posters.
-                auto token = center.addObserver(std::nullopt, nullptr, [&](const NSNotification&) {
-                    transientCalls.fetch_add(1);
-                });
+                auto token = center.addObserver(std::nullopt, nullptr, countInto(transientCalls));
                 center.removeObserver(token);
             }
         });
@@ -52,15 +67,10 @@
             center.removeObserver(once);
         });
     }
-    std::vector<std::thread> posters;
-    for (int p = 0; p < kPosters; ++p) {
-        posters.emplace_back([&, p] {
-            // Each post carries its poster number as the object and the loop index in the user
-            // info.
-            for (int i = 0; i < kPosts; ++i) center.post("tick", Any(p), Any::Dictionary{{"i", i}});
-        });
-    }
-    for (auto& t : posters) t.join();
+    runOnThreads(kPosters, [&](int p) {
+        // Each post carries its poster number as the object and the loop index in the user info.
+        for (int i = 0; i < kPosts; ++i) center.post("tick", Any(p), Any::Dictionary{{"i", i}});
+    });
     stop.store(true);
     for (auto& t : churners) t.join();
 
@@ -76,24 +86,20 @@
     NSCache<int, std::shared_ptr<std::string>> cache;
     cache.setCountLimit(64);
     cache.setTotalCostLimit(1000);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < 2000; ++i) {
-                const int key = (i * 7 + t) % 200;
-                // Keys run from 0 to 199 and cost is key % 20, at most 19, so both limits are
-                // pushed by the 200 distinct keys.
-                cache.setObject(std::make_shared<std::string>(std::to_string(key)), key, static_cast<std::size_t>(key % 20));
-                if (auto v = cache.objectForKey((key + 3) % 200)) {
-                    // A value that is found must be the one stored under that key.
-                    EXPECT_EQ(**v, std::to_string((key + 3) % 200));
-                }
-                if (i % 97 == 0) cache.removeObjectForKey(key);
-                if (i % 501 == 0 && t == 0) cache.removeAllObjects();
+    runOnThreads(4, [&](int t) {
+        for (int i = 0; i < 2000; ++i) {
+            const int key = (i * 7 + t) % 200;
+            // Keys run from 0 to 199 and cost is key % 20, at most 19, so both limits are
+            // pushed by the 200 distinct keys.
+            cache.setObject(std::make_shared<std::string>(std::to_string(key)), key, static_cast<std::size_t>(key % 20));
+            if (auto v = cache.objectForKey((key + 3) % 200)) {
+                // A value that is found must be the one stored under that key.
+                EXPECT_EQ(**v, std::to_string((key + 3) % 200));
             }
-        });
-    }
-    for (auto& th : threads) th.join();
+            if (i % 97 == 0) cache.removeObjectForKey(key);
+            if (i % 501 == 0 && t == 0) cache.removeAllObjects();
+        }
+    });
     // Once every thread has joined, both the 64-entry limit and the 1000 cost limit must hold.
     EXPECT_LE(cache.count(), 64u);
     EXPECT_LE(cache.totalCost(), 1000u);
